When a screen closes, `focusBack` must not keep the keyboard in that screen while it is still visible. Today the rule covers just the first check. The later steps can still pick a control inside `leaving`: as the origin, as part of the page now showing, or as the first named control in the window. The keyboard then sits on something about to vanish. The closing screen should be passed over at each of these steps, and used only when nothing else in the window has a name. Calls that name no closing screen must behave as they do now.

`focusBack` receives `leaving`, the screen that has closed but may still be on screen, for instance while it fades out. The function reads this parameter once, to compute `goes`, which is true when the active focus item is `leaving` or lies inside it. `goes` only stops the early return that would leave the keyboard where it is. After that point nothing knows about `leaving` any more.

Three steps follow, and each can choose an item of the closing screen. `focusOn(origin, window)` accepts any enabled origin that is in the window and heard. `focusPage(showing)` returns at once if the active focus item is a heard descendant of the page. `firstNamed(window->contentItem(), nullptr)` takes the first heard item of the tab chain. A screen that is fading out is still visible and its controls still have names, so `heard` is true for them at every step.

Take a showing page that hosts the closing form, with the keyboard on the form's Save button and an empty origin. `goes` is true, so the early return is skipped, and `focusOn` returns false because there is no item. `focusPage` then finds Save inside the page and heard, and since its default reason is `Qt::OtherFocusReason` it returns without doing anything. Back in `focusBack`, `heard(window->activeFocusItem())` is true for Save, so the function ends. The keyboard is still on Save, which is precisely what `goes` was meant to prevent.

The last step has the same weakness. Suppose there is no usable origin or page, and the tab chain runs Save in the closing screen and then Search in the main window. `firstNamed` returns Save, because its condition only tests `within` and `heard`. With the closing screen passed over, it continues along the chain and returns Search.

The cause is a missing piece of information rather than a wrong test, so I want to carry `leaving` through the steps that choose an item. `focusOn` and `focusPage` are public and used by other parts of the program, so their signatures have to stay. I therefore put the work into two internal functions, `returnTo` and `enterPage`, which take the closing screen as an extra parameter. The public functions become calls to them with `nullptr`.

An alternative is to test the result in `focusBack` after each step and try the next one if the keyboard ended up in `leaving`. That would move the focus into the closing screen and out again, and it would skip a showing page that has a perfectly good heading of its own. Choosing correctly the first time is simpler, and it also preserves the intended order of origin, then page, then window.

Two small predicates keep the rule readable. `isPartOf` is the test that `goes` spells out today, with null checks on both sides, so `goes` can use it as well. `heardOutside` adds `heard` to it. When `leaving` is null, `isPartOf` is false and `heardOutside` equals `heard`, so `firstNamed`, `firstTitle` and the functions above them make the same choices as before. The page stack, for example, calls `focusBack` without a closing screen, and that call is unaffected.

Focus scopes need more care. If the showing page is a focus scope, it remembers which descendant holds focus within it, and that can be Save. In that case `forceActiveFocus` on the page passes the keyboard straight down to Save again, even though the page was chosen as the target. Skipping `leaving` in the search is therefore not enough for a page that has a name of its own.

For that I add `forget`, which follows `scopedFocusItem` down from the target. If the chain reaches the closing screen, it calls `setFocus(false)` on the item the target remembers directly. I clear that outermost item rather than the one inside `leaving`, because otherwise the keyboard could stop on an unnamed scope between the two. If the chain does not lead into the closing screen, nothing is cleared, so a page keeps its memory of any other control.

`forget` is also needed before the focus goes back to the origin. An origin can itself be a page that had the keyboard, and such a page may contain the closing screen. The same applies to the first named control found in the window, so that branch calls it too. A plain button has no `scopedFocusItem`, so for the common case the call does nothing.

The path for a disabled origin benefits as well. When the page around the control is working, that page takes the keyboard, and `backWhenOn` records the item that holds it so that the control can get it back later. If the closing screen lies inside the working page, `focusPage` today leaves the keyboard on Save and `held` becomes Save. With `enterPage` the page is entered outside the closing screen. I check `held` with `heardOutside`, so if the focus could not be moved, `returnTo` returns false and the next step gets its turn.

`showing` itself could be the closing screen or part of it, so `focusBack` skips it in that case. Then there is the window in which every named control belongs to the closing screen. Today `firstNamed` returns one of those, and I want to keep that as a fallback, since a named control that disappears soon is better than an unnamed item. The second search therefore runs without an exclusion, and the existing `nextItemInFocusChain` fallback still comes after it.

In `firstTitle` it is enough to skip the child that equals `leaving`, because the recursion then never enters its subtree. A heading elsewhere in the page is still found in tree order. A titled pane that contains the closing screen is still a valid target, because the pane remains once the closing screen is gone, and `forget` stops the keyboard from sliding back down through it.

Tests should use a visible closing screen, because one that is already hidden fails `heard` and would pass today. One case should place it inside an unnamed showing page that has another heading, and expect the focus on that heading. Another should use a named page that is a focus scope and expect `activeFocusItem` to be the page itself. A third should put the origin inside the closing screen, and a fourth should have Save before Search in the tab chain and expect Search. A last case should leave the closing screen's control as the only named one and expect it to be chosen.

@@ -239,12 +239,38 @@
     focusFor(item, reason);
 }
 
-// The first named item of the tab chain from `start` that `within` holds (any, without one).
-QQuickItem *firstNamed(QQuickItem *start, QQuickItem *within)
+// The item is the screen, or inside it; never without a screen.
+bool isPartOf(const QQuickItem *item, const QQuickItem *screen)
+{
+    return item && screen && (item == screen || screen->isAncestorOf(item));
+}
+
+// Heard, and not in the screen that closes (`leaving`, if any): that one may still be on screen as it goes.
+bool heardOutside(QQuickItem *item, const QQuickItem *leaving)
+{
+    return heard(item) && !isPartOf(item, leaving);
+}
+
+// A focus scope hands the keyboard down to the item it remembers. Where that leads into the screen that
+// closes, the scope forgets it, so that it holds the keyboard itself.
+void forget(QQuickItem *scope, const QQuickItem *leaving)
+{
+    QQuickItem *remembered = scope->scopedFocusItem();
+    for (QQuickItem *item = remembered; item; item = item->scopedFocusItem()) {
+        if (isPartOf(item, leaving)) {
+            remembered->setFocus(false);
+            return;
+        }
+    }
+}
+
+// The first named item of the tab chain from `start` that `within` holds (any, without one), outside the
+// screen that closes.
+QQuickItem *firstNamed(QQuickItem *start, QQuickItem *within, const QQuickItem *leaving)
 {
     QQuickItem *first = start->nextItemInFocusChain(true);
     for (QQuickItem *item = first; item;) {
-        if ((!within || within->isAncestorOf(item)) && heard(item))
+        if ((!within || within->isAncestorOf(item)) && heardOutside(item, leaving))
             return item;
         item = item->nextItemInFocusChain(true);
         if (item == first || item == start)
@@ -253,16 +279,16 @@
     return nullptr;
 }
 
-// The first title on screen below an item, by the order of the item tree.
-QQuickItem *firstTitle(QQuickItem *page)
+// The first title on screen below an item, by the order of the item tree, outside the screen that closes.
+QQuickItem *firstTitle(QQuickItem *page, const QQuickItem *leaving)
 {
     const QList<QQuickItem *> children = page->childItems();
     for (QQuickItem *child : children) {
-        if (!child->isVisible())
+        if (!child->isVisible() || child == leaving)
             continue;
         if (titles(child))
             return child;
-        if (QQuickItem *below = firstTitle(child))
+        if (QQuickItem *below = firstTitle(child, leaving))
             return below;
     }
     return nullptr;
@@ -334,11 +360,33 @@
     });
 }
 
-} // namespace
-
-bool focusOn(const FocusOrigin &origin, QQuickWindow *window)
-{
-    if (!origin.item || origin.item->window() != window || !heard(origin.item))
+// The keyboard into a page, as focusPage puts it there, but never into the screen that closes inside it.
+void enterPage(QQuickItem *page, Qt::FocusReason reason, const QQuickItem *leaving)
+{
+    if (!page || !page->isVisible())
+        return;
+    QQuickItem *now = page->window() ? page->window()->activeFocusItem() : nullptr;
+    if (now && page->isAncestorOf(now) && heardOutside(now, leaving)) {
+        // Put there as the screen was made, before its reason was known: a screen the keyboard opened shows
+        // where the keyboard is on that control too.
+        if (byKeyboard(reason))
+            focusFor(now, reason);
+        return;
+    }
+    QQuickItem *target = named(page) ? page : firstTitle(page, leaving);
+    if (!target)
+        target = firstNamed(page, page, leaving);
+    if (!target)
+        target = page;
+    forget(target, leaving);
+    take(target, reason);
+}
+
+// The keyboard back on a control, as focusOn puts it there, unless the control goes with the screen that
+// closes.
+bool returnTo(const FocusOrigin &origin, QQuickWindow *window, const QQuickItem *leaving)
+{
+    if (!origin.item || origin.item->window() != window || !heardOutside(origin.item, leaving))
         return false;
     if (!origin.item->isEnabled()) {
         // Off while its page works: a control that is off holds no keyboard, and the scope around it is
@@ -348,16 +396,21 @@
         QQuickItem *page = workingPage(origin.item);
         if (!page)
             return false;
-        focusPage(page, origin.keyboard ? Qt::TabFocusReason : Qt::OtherFocusReason);
+        enterPage(page, origin.keyboard ? Qt::TabFocusReason : Qt::OtherFocusReason, leaving);
         QQuickItem *held = window->activeFocusItem();
-        if (!heard(held))
+        if (!heardOutside(held, leaving))
             return false;
         backWhenOn(origin, held);
         return true;
     }
+    forget(origin.item, leaving);
     focusFor(origin.item, origin.keyboard ? Qt::TabFocusReason : Qt::OtherFocusReason);
     return true;
 }
+
+} // namespace
+
+bool focusOn(const FocusOrigin &origin, QQuickWindow *window) { return returnTo(origin, window, nullptr); }
 
 void workStarted(QQuickItem *page)
 {
@@ -387,23 +440,7 @@
     return nullptr;
 }
 
-void focusPage(QQuickItem *page, Qt::FocusReason reason)
-{
-    if (!page || !page->isVisible())
-        return;
-    QQuickItem *now = page->window() ? page->window()->activeFocusItem() : nullptr;
-    if (now && page->isAncestorOf(now) && heard(now)) {
-        // Put there as the screen was made, before its reason was known: a screen the keyboard opened shows
-        // where the keyboard is on that control too.
-        if (byKeyboard(reason))
-            focusFor(now, reason);
-        return;
-    }
-    QQuickItem *target = named(page) ? page : firstTitle(page);
-    if (!target)
-        target = firstNamed(page, page);
-    take(target ? target : page, reason);
-}
+void focusPage(QQuickItem *page, Qt::FocusReason reason) { enterPage(page, reason, nullptr); }
 
 void focusBack(const FocusOrigin &origin, QQuickItem *showing, QQuickWindow *window, QQuickItem *leaving)
 {
@@ -414,7 +451,7 @@
     // takes it again with its reason, for its ring. Nor is a popup on its way out (an alert fading out still
     // has the keyboard on its button) where the keyboard stays. A control of a popup that stays open (a
     // failure's notice in the sheet under a chooser) keeps it.
-    const bool goes = leaving && now && (now == leaving || leaving->isAncestorOf(now));
+    const bool goes = isPartOf(now, leaving);
     const QQuickItem *popupItem = popupAround(now);
     const bool popupStays =
         !popupItem || (popupItem->parent() && popupItem->parent()->property("opened").toBool());
@@ -422,14 +459,20 @@
     const bool holds = now && origin.item && now->isAncestorOf(origin.item);
     if (heard(now) && popupStays && now != origin.item && !goes && !holds)
         return;
-    if (focusOn(origin, window))
-        return;
-    if (showing && showing->window() == window && showing->isVisible()) {
-        focusPage(showing);
-        if (heard(window->activeFocusItem()))
+    // The screen that closes is passed over at each step from here on.
+    if (returnTo(origin, window, leaving))
+        return;
+    if (showing && showing->window() == window && showing->isVisible() && !isPartOf(showing, leaving)) {
+        enterPage(showing, Qt::OtherFocusReason, leaving);
+        if (heardOutside(window->activeFocusItem(), leaving))
             return;
     }
-    QQuickItem *first = firstNamed(window->contentItem(), nullptr);
+    QQuickItem *first = firstNamed(window->contentItem(), nullptr, leaving);
+    // Where nothing else has a name, a control of the screen that closes is still better than none.
+    if (first)
+        forget(first, leaving);
+    else
+        first = firstNamed(window->contentItem(), nullptr, nullptr);
     if (!first)
         first = window->contentItem()->nextItemInFocusChain(true);
     if (first)
